The guest-list tests check the parser and the data module, but not the step between them, where Csv::load turns a file into a table. A mistake there would surface only indirectly, through a search result or a row count. Please cover that step directly: table names with and without an extension, empty fields, awkward column names, a second load on the same connection, and the refusals. Also cover a header-only list and a search in a GBK file. The second list and the re-read list should be checked by their values as well as by their counts.

The slot list goes from decodesGbk straight to connectionOpensBothLists. The first works on text and bytes in memory, and the second works on a data module that already has settings, a test database and two open lists. Csv::load sits between them. Its header promises several things that no slot tests by calling it directly, so a fault there would show up as a puzzling result in a module test.

The promises are specific enough to pin. A name such as guests.csv becomes a table that an ordinary select finds, and a plain guests does too. Empty fields are NULL, each load starts from a fresh in-memory database, and a DatabaseError is thrown when the file cannot be read or the name cannot be a table. I take the expected values from these statements and not from guesses about how the load is built.

I could reach the same ground through Desk, which the module cases use. But Desk writes sys.ini, loads the settings, creates a test database and opens the data module, and none of that matters to the question of whether an empty field is NULL. A small fixture holding a folder, a connection and a data set is enough. Desk stays as it is for the cases that really are about the module.

Member order matters in that fixture. The data set registers with its connection, and the connection must outlive it. C++ destroys members in reverse order, so I declare TestInstallation first, then DbConnection, then DataSet. The data set goes first, then the connection, then the folder with the list file.

For the table name I want two data rows, guests.csv and guests, both loaded from the same four guests. Each is selected twice: once under the name as given, and once under the result of Csv::quotedTableName. I do not compare the quoted text itself, because its exact spelling is not promised. What counts is that both spellings lead to the same five columns and to the IDs 1001 to 1004.

For empty fields I load a list with the rows 1001,,10101 and 1002,Pat, and read them back. The parser keeps an empty field as an empty string, and the load is meant to turn it into NULL, which a data set returns as an invalid QVariant. Comparing toString() would not tell the two apart, since both give an empty string. So the check has to be on isValid(), for Name in the first row and for roomno in the second. The neighbouring values 10101 and Pat are checked too, so that a row whose values shifted sideways cannot pass.

Column names deserve a case of their own, because a header row can contain anything. The header Room No,,Group has a space, a blank and an SQL keyword. The expected names are Room No, F2 and Group, with F2 following the documented rule for columns without a name. I then select Room No and Group through Csv::quotedIdentifier and compare their values. The values matter here: SQLite can read an unknown double-quoted name as a string literal, so a select that merely succeeds proves little. Getting 10101 and Blue proves that the columns themselves were found.

The second-load case uses one connection for two lists, june and july. After the first load, the june table is opened and its value 1 is read. The second load then happens while that data set is still open, which is the harder situation. Afterwards july has to give 2 and a select from june has to throw DatabaseError. If the second load merely added a table to the old database, the july check would still pass and the june check would fail, so both are needed.

There are two refusals, and each should isolate one cause. In the first, the table name guests is fine but other.csv does not exist. In the second, guests.csv exists and is readable but the table name is a.b.c.csv. If both were wrong in a single row, either check in the load could disappear without the test noticing.

The parser data gains a header-only list, a,b with no rows after it. That is an ordinary state for a guest list on a day without arrivals, and it should yield two columns and an empty row list. It belongs beside the row of empty fields, because the two are easily confused: the text a,b,c followed by two commas has one row, while a header alone has none.

In connectionOpensBothLists the last check on Q_csv_yfk is a record count of 1. The pre.csv written for it contains a,b and then 1,2. Any table with a single row passes today, including one with wrong column names or values. I keep the count and also compare the field names with a and b, and the text of b with 2. With those, a different one-row list no longer passes.

searchReadsTheFileAgain has the same weakness. It expects 3 rows after a fifth guest, 1005, is appended and the search asks for Blue. A result of 1001, 1003 and 1004 has three rows and would pass the present check, although 1004 is Red and 1005 is missing. Comparing the IDs with 1001, 1003 and 1005 rejects it. The count stays, since it is still true and gives a short message when it fails.

Both of these checks and the new load cases need the text of one field from every row. searchBindsTypedText already does this with a local loop from first() to eof(). I move that loop into a small helper that takes the data set and the field name, and let the search case call it. The search case still compares the same IDs in the same order, so its meaning does not change.

The last case is a GBK file going all the way through a search. decodesGbk shows that the bytes decode, but says nothing about a file in that encoding being searched for typed non-Latin text. I encode the four guests as GBK, search Name for 张 and expect the ID 1002 with the name 张三. It has to skip where the Qt build has no GBK codec, as decodesGbk does, or it would fail for a reason unrelated to guest lists. The comment at the top should also mention parsing and loading, because it names only reading through the module and searching.

@@ -1,10 +1,13 @@
-// The CSV guest lists: read through the data module's own text, searched with bound values.
+// The CSV guest lists: parsed, loaded as a table of an in-memory database, read through the data
+// module's own text, searched with bound values.
 #include "DbTestEnv.h"
 #include "TestDir.h"
 #include "config/Settings.h"
 #include "config/TSystem.h"
 #include "datastore/CsvTable.h"
+#include "datastore/DataSet.h"
 #include "datastore/DatabaseError.h"
+#include "datastore/DbConnection.h"
 #include "datastore/TDataM.h"
 
 #include <QStringEncoder>
@@ -17,12 +20,20 @@
     void parse_data();
     void parse();
     void decodesGbk();
+    void loadNamesTheTable_data();
+    void loadNamesTheTable();
+    void loadReadsEmptyFieldsAsNull();
+    void loadKeepsColumnsReachable();
+    void loadReplacesTheEarlierTable();
+    void loadRefuses_data();
+    void loadRefuses();
     void connectionOpensBothLists();
     void missingFolderOrFileLeavesListClosed_data();
     void missingFolderOrFileLeavesListClosed();
     void searchBindsTypedText_data();
     void searchBindsTypedText();
     void searchReadsTheFileAgain();
+    void searchReadsGbkFile();
 };
 
 void TestGuestList::parse_data()
@@ -49,6 +60,9 @@
     // skipped.
     QTest::newRow("empty fields kept") << "a,b,c\n,,\n"
                                        << QStringList{"a", "b", "c"} << QList<QStringList>{{"", "", ""}};
+    // A list without guests still names its columns.
+    QTest::newRow("header only") << "a,b\r\n"
+                                 << QStringList{"a", "b"} << QList<QStringList>{};
 }
 
 void TestGuestList::parse()
@@ -83,6 +97,36 @@
                                        "1002,张三,Green,2024-06-30,10102\r\n"
                                        "1003,100% Sure,Blue,2024-07-01,10201\r\n"
                                        "1004,Under_Score,Red,2024-07-01,10202\r\n");
+
+// The field's text in every row, from the first on.
+QStringList fieldTexts(DataSet& set, const QString& field)
+{
+    QStringList texts;
+    for (set.first(); !set.eof(); set.next())
+        texts.append(set.field(field).toString());
+    return texts;
+}
+
+// A list file loaded by Csv::load alone, without settings, test database or data module. The
+// connection is declared before the data set because it must outlive it.
+struct LoadedList
+{
+    TestInstallation inst;
+    DbConnection memory;
+    DataSet set;
+
+    LoadedList() { set.setConnection(&memory); }
+    void load(const QString& text, const QString& tableName)
+    {
+        inst.write(QStringLiteral("guests.csv"), text);
+        Csv::load(memory, inst.path(QStringLiteral("guests.csv")), tableName);
+    }
+    void open(const QString& columns, const QString& from)
+    {
+        set.setSql(QStringLiteral("Select %1 from %2").arg(columns, from));
+        set.open();
+    }
+};
 
 // Builds the installation files, settings, test database and data module, in that order. Members
 // are destroyed in reverse, so the data module goes first and the installation files last.
@@ -107,6 +151,86 @@
 };
 
 } // namespace
+
+void TestGuestList::loadNamesTheTable_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("name with an extension") << "guests.csv";
+    QTest::newRow("plain name") << "guests";
+}
+
+void TestGuestList::loadNamesTheTable()
+{
+    QFETCH(QString, tableName);
+    LoadedList list;
+    list.load(kGuests, tableName);
+    // The name as given and its quoted form find the same table.
+    for (const QString& from : {tableName, Csv::quotedTableName(tableName)}) {
+        list.open(QStringLiteral("*"), from);
+        QCOMPARE(list.set.fieldNames(), (QStringList{"WorkID", "Name", "UserGroup", "checkout", "roomno"}));
+        QCOMPARE(fieldTexts(list.set, QStringLiteral("WorkID")),
+                 (QStringList{"1001", "1002", "1003", "1004"}));
+    }
+}
+
+void TestGuestList::loadReadsEmptyFieldsAsNull()
+{
+    LoadedList list;
+    list.load(QStringLiteral("WorkID,Name,roomno\n1001,,10101\n1002,Pat,\n"), QStringLiteral("guests"));
+    list.open(QStringLiteral("*"), QStringLiteral("guests"));
+    QCOMPARE(list.set.recordCount(), 2);
+    // NULL reads as an invalid value; an empty text would be a valid one.
+    QVERIFY(!list.set.field(QStringLiteral("Name")).isValid());
+    QCOMPARE(list.set.field(QStringLiteral("roomno")).toString(), QStringLiteral("10101"));
+    list.set.next();
+    QCOMPARE(list.set.field(QStringLiteral("Name")).toString(), QStringLiteral("Pat"));
+    QVERIFY(!list.set.field(QStringLiteral("roomno")).isValid());
+}
+
+void TestGuestList::loadKeepsColumnsReachable()
+{
+    // A name with a space, no name at all, and a word of the SQL language.
+    LoadedList list;
+    list.load(QStringLiteral("Room No,,Group\n10101,x,Blue\n"), QStringLiteral("guests"));
+    list.open(QStringLiteral("*"), QStringLiteral("guests"));
+    QCOMPARE(list.set.fieldNames(), (QStringList{"Room No", "F2", "Group"}));
+    list.open(Csv::quotedIdentifier(QStringLiteral("Room No")) + QStringLiteral(", ")
+                  + Csv::quotedIdentifier(QStringLiteral("Group")),
+              QStringLiteral("guests"));
+    // The values show that the columns were found, not the names taken as texts.
+    QCOMPARE(fieldTexts(list.set, QStringLiteral("Room No")), QStringList{"10101"});
+    QCOMPARE(fieldTexts(list.set, QStringLiteral("Group")), QStringList{"Blue"});
+}
+
+void TestGuestList::loadReplacesTheEarlierTable()
+{
+    LoadedList list;
+    list.load(QStringLiteral("a\n1\n"), QStringLiteral("june"));
+    list.open(QStringLiteral("*"), QStringLiteral("june"));
+    QCOMPARE(fieldTexts(list.set, QStringLiteral("a")), QStringList{"1"});
+    // The second load comes while the first table is still open.
+    list.load(QStringLiteral("b\n2\n"), QStringLiteral("july"));
+    list.open(QStringLiteral("*"), QStringLiteral("july"));
+    QCOMPARE(fieldTexts(list.set, QStringLiteral("b")), QStringList{"2"});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, list.open(QStringLiteral("*"), QStringLiteral("june")));
+}
+
+void TestGuestList::loadRefuses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("missing file") << "other.csv" << "guests";
+    QTest::newRow("name that is no table") << "guests.csv" << "a.b.c.csv";
+}
+
+void TestGuestList::loadRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, tableName);
+    LoadedList list;
+    list.inst.write(QStringLiteral("guests.csv"), kGuests);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Csv::load(list.memory, list.inst.path(file), tableName));
+}
 
 void TestGuestList::connectionOpensBothLists()
 {
@@ -130,6 +254,8 @@
     QVERIFY(desk.dm->Q_csv_yfk.isOpen());
     // The second list has one data row: the header a,b is followed by 1,2.
     QCOMPARE(desk.dm->Q_csv_yfk.recordCount(), 1);
+    QCOMPARE(desk.dm->Q_csv_yfk.fieldNames(), (QStringList{"a", "b"}));
+    QCOMPARE(fieldTexts(desk.dm->Q_csv_yfk, QStringLiteral("b")), QStringList{"2"});
 }
 
 void TestGuestList::missingFolderOrFileLeavesListClosed_data()
@@ -193,12 +319,8 @@
         QVERIFY(workIds.isEmpty()); // an unknown column is an error, never a changed statement
         return;
     }
-    QStringList found;
-    DataSet& list = desk.dm->Q_csv;
-    // Walks every record from the first to collect the IDs in file order.
-    for (list.first(); !list.eof(); list.next())
-        found.append(list.field(QStringLiteral("WorkID")).toString());
-    QCOMPARE(found, workIds);
+    // The IDs are compared in file order.
+    QCOMPARE(fieldTexts(desk.dm->Q_csv, QStringLiteral("WorkID")), workIds);
 }
 
 void TestGuestList::searchReadsTheFileAgain()
@@ -213,6 +335,21 @@
     // Three Blue rows (1001, 1003 and 1005) show that the second search read the new file, not the
     // earlier contents.
     QCOMPARE(desk.dm->Q_csv.recordCount(), 3);
+    QCOMPARE(fieldTexts(desk.dm->Q_csv, QStringLiteral("WorkID")), (QStringList{"1001", "1003", "1005"}));
+}
+
+void TestGuestList::searchReadsGbkFile()
+{
+    // Skipped where this Qt build has no GBK codec, as in decodesGbk.
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        QSKIP("GBK codec not available");
+    const QByteArray guests = gbk.encode(kGuests);
+    Desk desk(QString(), QStringLiteral("drives/d/数据文件样例.csv"), guests);
+    // The typed text finds the name although the file holds it in other bytes than UTF-8.
+    desk.dm->OpenGuestListSearch({{QStringLiteral("Name"), QStringLiteral("张")}});
+    QCOMPARE(fieldTexts(desk.dm->Q_csv, QStringLiteral("WorkID")), QStringList{"1002"});
+    QCOMPARE(fieldTexts(desk.dm->Q_csv, QStringLiteral("Name")), QStringList{QStringLiteral("张三")});
 }
 
 QTEST_GUILESS_MAIN(TestGuestList)
